When updates to the same project overlap, updated_at can end up earlier than a time already stored, and an update can answer with another update's values. The stamp should follow the order of writing, the answer should show the update's own result, and a failed read-back should save nothing.

update_project_impl builds its UpdateSet first, and the constructor call takes now_timestamp() at that moment. Only afterwards does with_connection ask the pool for a connection. That wait can be long: the pool allows up to 30 seconds for a lease, and SQLite can then wait on its busy time-out for the write lock. So the stamp records when the command started, not when its write took effect. The update and the SELECT that reads the project back are also separate statements with no transaction around them, so another connection can write between the two.

Suppose update A is stamped 10:00:00 and then waits, while update B is stamped 10:00:02 and writes at once. When A finally writes, at 10:00:03 say, the present code moves updated_at from 10:00:02 back to 10:00:00, although A's change is the newer one. With the stamp taken under the write lock, B stores 10:00:02 and A stores 10:00:03. Similarly, if A sets the title to "Dawn" and B sets it to "Dusk" before A's read, A's caller is answered "Dusk" today and will be answered "Dawn".

Swapping with_connection for write_transaction is not enough, because the stamp would still be taken before the wait. Taking it inside with_connection would cover the pool wait but not the wait for the write lock. I therefore put the assignments in a helper, assignments_for, and call it inside write_transaction, which has already run BEGIN IMMEDIATE. This keeps the field handling as it stands and makes the stamp, the update and the read one unit.

An unknown id still gives the missing-row text, since read_one fails as before and the transaction rolls back. If the read fails for another reason, the update is now undone instead of being saved behind an error. A system clock that is set back can still produce an earlier stamp, which this does not address. A test should hold the write lock on a second connection, start an update, advance the test clock, release the lock and expect the later time in updated_at. It should also check the unknown id.

@@ -98,8 +98,9 @@
   return project;
 }
 
-// Changes the given fields and returns the project read back (missing-row text when no such id).
-Result<Json> update_project_impl(Pool& pool, const ProjectUpdate& update) {
+// The assignments for the given fields. updated_at is stamped here, so this is called only once the
+// write lock is held: a stamp taken before waiting for it could be older than the one stored.
+UpdateSet assignments_for(const ProjectUpdate& update) {
   UpdateSet set(now_timestamp());
   set.set_given("title", update.title);
   set.set_given("premise", update.premise);
@@ -111,8 +112,15 @@
   set.set_given("target_word_count", update.target_word_count);
   set.set_given("target_date", update.target_date);
   set.set_given("status", update.status);
-  return with_connection(pool, [&](Connection& conn) -> Result<Json> {
-    QT_TRY(set.run(conn, "projects", update.id));
+  return set;
+}
+
+// Changes the given fields and returns the project read back (missing-row text when no such id).
+// One write transaction covers the stamp, the update and the read, so overlapping updates are
+// stamped in the order they are written, and each answers the state it left itself.
+Result<Json> update_project_impl(Pool& pool, const ProjectUpdate& update) {
+  return write_transaction(pool, [&](Connection& conn) -> Result<Json> {
+    QT_TRY(assignments_for(update).run(conn, "projects", update.id));
     // There is no deleted_at condition here, unlike in the listing, so a project marked deleted is
     // still updated and answered.
     QT_TRY_ASSIGN(Statement stmt, conn.prepare(std::string(kProjectQuery) + " WHERE p.id = ?"));
